The input tests sample too few controls when events meet. A tap within one poll and a centred stick are each tried only with the first pilot's left, and a key release clears a joystick flag only for two of the second pilot's controls. The poll after a reset checks ready alone, which lags by one poll. Please cover taps and resets for each key that holds a flag, several keys held together, diagonal sticks, and keyboard and joystick overriding each other for both pilots' directions and weapons, so that one wrong binding cannot pass unnoticed.

The weak spot in these tests is where two events meet on one flag. Single presses are covered thoroughly: the key case walks through sixteen keys and the button case through six buttons, and both compare the result of heldFlags with an exact list. The cases about interaction are much narrower. They pick one or two controls and leave the others to be trusted.

The tap case shows this well. It presses and releases SDLK_LEFT within one poll and then asks only isP1Left. If a tap on SDLK_x left p2Secondary set, or if the tap on SDLK_LEFT set some unrelated flag, that case would still pass. The centred stick case has the same shape: it presses SDLK_LEFT, sends 0 on axis 0 of device 0, and again asks only isP1Left.

The opposite direction, where a key release clears what the joystick set, covers a little more but still samples. It releases SDLK_c and SDLK_y, so it speaks for two controls of the second pilot. Input keeps a separate bool and a separate key member for each control, and it has functions that gather them into arrays per pilot. A swapped entry in one of those arrays is a realistic mistake, and it affects just one control, so a sample of two can easily miss it.

The end of the reset case has a subtler gap. Its comment says that nothing comes back although the keys were never released, but the check after the final poll is only isReady. The header says that poll notes whether anything was held before it consumes the pending events. So if that final poll did bring a flag back, ready would still be true at that moment and would turn false one poll later at the earliest. Comparing heldFlags with an empty list after the same poll is the check that the comment describes.

To test interactions for all these controls, I need to know which key shares a flag with which button or axis direction. At present the key table, the button table and the stick table are local to their own tests, and the latter two don't mention keys. I therefore move them to namespace scope as KEYS, BUTTONS and STICKS. A button entry then carries its device, number, key symbol and flag name, and a stick entry carries a KeyBinding for its negative end and another for its positive end.

I could instead leave the local tables alone and write new ones inside the new tests. That would touch less, but the same flag names would then be spelled out in several places, and a changed binding would need several corrections. I could also derive the key of a button by searching KEYS for the matching flag name. That avoids repeating the symbols, but a lookup inside a test hides the expectation, and I would rather read the pairing directly in the table.

The existing loops keep their meaning with the shared tables. The key and button loops still use c.sym, c.device, c.number and c.flag, so only their source changes. In the stick test, the trace text and the expected names now read stick.negative.flag and stick.positive.flag, because each end is a KeyBinding instead of a plain string. The moves and the comparison at the end stay as they are.

The stick case becomes a loop over the four sticks and both ends of each. Take the second pilot's left as an example. Today no step in that case presses SDLK_g, so it says nothing about p2Left. In the new form SDLK_g goes down and the list is p2Left. A reading of exactly -3200 on axis 0 of device 1 leaves p2Left held, and a reading of 0 clears it. After another press of SDLK_g, a jump to AXIS_MAX in the same poll leaves only p2Right.

The reading at the limit needs care, because I must expect only what the tests already establish. The dead zone case, as far as I can tell, already pins that a stick returning from full negative travel to -3200 keeps its direction. A key press should leave the same flags as that full travel, so the same result follows. I deliberately use the limit on the same side as the held direction. What 3200 does to a held left is a separate question, and I don't want to settle it by guessing.

The same caution shapes the test with several keys down at once. It holds twelve keys together, but for each pilot it uses only one vertical and one horizontal direction. Whether two opposite keys may both be held is a rule that I have not seen pinned, so the test stays out of it. It then releases the keys one at a time and expects the list to shrink from the front. This works because the chord is written in the order in which heldFlags reports names.

For the tap, I loop over KEYS and compare the whole list after the poll. With SDLK_x the present case has no opinion at all, while the new one expects an empty list. A second poll then expects isReady to be true, because a tap that leaves nothing held must not make the following poll report the input as busy. All keys share one Input object, so a leftover flag would also show up in the cases after it.

Reset gets its own loop over KEYS, beside the existing case that sets many flags at once. Each key is pressed and confirmed as the only flag held, then reset is called, and the list must be empty both immediately and after one more poll. Testing one flag at a time makes the failure message useful, since the trace names the flag that survived. I use ASSERT_EQ for the precondition, because a reset test means little if nothing was held in the first place.

The remaining cases cover the joystick side. A diagonal on both sticks checks that the two axes of one device don't disturb each other: after both sticks are pushed, centring one axis of each must leave p1Down and p2Right. For the weapons, a button release must clear a flag that a key set, and a key release must clear a flag that a button set. The key release test also goes through both ends of each stick, and it never presses the keys that it releases.

None of this needs a change in Input, and I expect the new checks to pass with the program as it stands, since keyboard and joystick write to one bool per control. The existing case that releases SDLK_c and SDLK_y stays, because it clears two flags in the same poll and the loops handle one at a time. The risk that remains is a slip in the shared tables, which several tests now read. Such a slip should surface at once, because the key, button and stick tests compare exact lists against them.

@@ -48,6 +48,51 @@
     {"p2Special", &Input::isP2Special},
 };
 
+struct KeyBinding {
+    SDLKey sym;
+    const char* flag;
+};
+
+// Every key that holds a flag until it is released. The pause key is not one of them, because it
+// toggles its flag instead.
+const std::vector<KeyBinding> KEYS = {
+    {SDLK_UP, "p1Up"}, {SDLK_DOWN, "p1Down"}, {SDLK_LEFT, "p1Left"}, {SDLK_RIGHT, "p1Right"},
+    {SDLK_PERIOD, "p1Primary"}, {SDLK_COMMA, "p1Secondary"}, {SDLK_m, "p1Special"},
+    {SDLK_y, "p2Up"}, {SDLK_h, "p2Down"}, {SDLK_g, "p2Left"}, {SDLK_j, "p2Right"},
+    {SDLK_c, "p2Primary"}, {SDLK_x, "p2Secondary"}, {SDLK_z, "p2Special"},
+    {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "enter"},
+};
+
+// A joystick button, with the key that holds the same flag.
+struct ButtonBinding {
+    int device;
+    int number;
+    SDLKey sym;
+    const char* flag;
+};
+
+const std::vector<ButtonBinding> BUTTONS = {
+    {0, 0, SDLK_PERIOD, "p1Primary"}, {0, 1, SDLK_COMMA, "p1Secondary"},
+    {0, 5, SDLK_m, "p1Special"},      {1, 0, SDLK_c, "p2Primary"},
+    {1, 1, SDLK_x, "p2Secondary"},    {1, 5, SDLK_z, "p2Special"},
+};
+
+// A joystick axis, with the keys that hold the same two directions. Negative values mean left on
+// axis 0 and up on axis 1.
+struct StickBinding {
+    int device;
+    int number;
+    KeyBinding negative;
+    KeyBinding positive;
+};
+
+const std::vector<StickBinding> STICKS = {
+    {0, 0, {SDLK_LEFT, "p1Left"}, {SDLK_RIGHT, "p1Right"}},
+    {0, 1, {SDLK_UP, "p1Up"}, {SDLK_DOWN, "p1Down"}},
+    {1, 0, {SDLK_g, "p2Left"}, {SDLK_j, "p2Right"}},
+    {1, 1, {SDLK_y, "p2Up"}, {SDLK_h, "p2Down"}},
+};
+
 using Names = std::vector<std::string>;
 
 // The names come out in the order of FLAGS, not in the order of the events, so an expected list
@@ -131,17 +176,7 @@
 
 TEST_F(InputTest, EachKeyHoldsOnlyItsOwnFlagUntilReleased)
 {
-    const struct {
-        SDLKey sym;
-        const char* flag;
-    } cases[] = {
-        {SDLK_UP, "p1Up"}, {SDLK_DOWN, "p1Down"}, {SDLK_LEFT, "p1Left"}, {SDLK_RIGHT, "p1Right"},
-        {SDLK_PERIOD, "p1Primary"}, {SDLK_COMMA, "p1Secondary"}, {SDLK_m, "p1Special"},
-        {SDLK_y, "p2Up"}, {SDLK_h, "p2Down"}, {SDLK_g, "p2Left"}, {SDLK_j, "p2Right"},
-        {SDLK_c, "p2Primary"}, {SDLK_x, "p2Secondary"}, {SDLK_z, "p2Special"},
-        {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "enter"},
-    };
-    for (const auto& c : cases) {
+    for (const KeyBinding& c : KEYS) {
         SCOPED_TRACE(c.flag);
         // A new object for each key, so a flag left over from one case can't show up in the next.
         Input fresh;
@@ -169,14 +204,47 @@
     EXPECT_EQ(heldFlags(input), Names{});
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    // In the order of FLAGS, and without opposite directions for the same pilot.
+    const std::vector<KeyBinding> chord = {
+        {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "enter"},
+        {SDLK_UP, "p1Up"}, {SDLK_LEFT, "p1Left"},
+        {SDLK_PERIOD, "p1Primary"}, {SDLK_COMMA, "p1Secondary"}, {SDLK_m, "p1Special"},
+        {SDLK_h, "p2Down"}, {SDLK_j, "p2Right"},
+        {SDLK_c, "p2Primary"}, {SDLK_x, "p2Secondary"}, {SDLK_z, "p2Special"},
+    };
+    Names expected;
+    for (const KeyBinding& key : chord) {
+        press(key.sym);
+        expected.push_back(key.flag);
+    }
+    input.poll();
+    EXPECT_EQ(heldFlags(input), expected);
+
+    for (const KeyBinding& key : chord) {
+        SCOPED_TRACE(key.flag);
+        release(key.sym);
+        expected.erase(expected.begin());
+        input.poll();
+        EXPECT_EQ(heldFlags(input), expected);
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseWithinOnePollLeavesFlagClear)
 {
-    press(SDLK_LEFT);
-    release(SDLK_LEFT);
-    // One poll takes in both events in order and the release comes last, so a tap this short never
-    // shows to a caller that reads flags between polls.
-    input.poll();
-    EXPECT_FALSE(input.isP1Left());
+    for (const KeyBinding& key : KEYS) {
+        SCOPED_TRACE(key.flag);
+        press(key.sym);
+        release(key.sym);
+        // One poll takes in both events in order and the release comes last, so a tap this short
+        // never shows to a caller that reads flags between polls.
+        input.poll();
+        EXPECT_EQ(heldFlags(input), Names{});
+        // The tap left nothing behind, so the poll after it must report ready too.
+        input.poll();
+        EXPECT_TRUE(input.isReady());
+    }
 }
 
 // Each poll sets ready from the flags as they stood before its new events. Enter goes down in the
@@ -262,21 +330,30 @@
     // the keys.
     input.poll();
     EXPECT_TRUE(input.isReady());
+    EXPECT_EQ(heldFlags(input), Names{});
+}
+
+TEST_F(InputTest, ResetClearsEachKeysFlagHeldAlone)
+{
+    for (const KeyBinding& key : KEYS) {
+        SCOPED_TRACE(key.flag);
+        press(key.sym);
+        input.poll();
+        ASSERT_EQ(heldFlags(input), Names{key.flag});
+
+        input.reset();
+        EXPECT_EQ(heldFlags(input), Names{});
+        input.poll();
+        EXPECT_TRUE(input.isReady());
+        EXPECT_EQ(heldFlags(input), Names{});
+    }
 }
 
 TEST_F(InputTest, JoystickButtonsHoldTheirPilotsWeaponFlags)
 {
-    const struct {
-        int device;
-        int number;
-        const char* flag;
-    } cases[] = {
-        {0, 0, "p1Primary"}, {0, 1, "p1Secondary"}, {0, 5, "p1Special"},
-        {1, 0, "p2Primary"}, {1, 1, "p2Secondary"}, {1, 5, "p2Special"},
-    };
     // The same input object serves all cases, so each release must clear its flag or the next case
     // would list two names.
-    for (const auto& c : cases) {
+    for (const ButtonBinding& c : BUTTONS) {
         SCOPED_TRACE(c.flag);
         button(SDL_JOYBUTTONDOWN, c.device, c.number);
         input.poll();
@@ -303,18 +380,6 @@
 // its negative direction.
 TEST_F(InputTest, AxisHoldsADirectionOnlyBeyondTheDeadZone)
 {
-    const struct {
-        int device;
-        int number;
-        // Negative values mean left on axis 0 and up on axis 1.
-        const char* negative;
-        const char* positive;
-    } sticks[] = {
-        {0, 0, "p1Left", "p1Right"},
-        {0, 1, "p1Up", "p1Down"},
-        {1, 0, "p2Left", "p2Right"},
-        {1, 1, "p2Up", "p2Down"},
-    };
     // Each case moves the stick to `before`, then to `value`.
     const struct {
         int before;
@@ -333,10 +398,10 @@
         {AXIS_MIN, AXIS_MAX, false, true},
         {AXIS_MAX, AXIS_MIN, true, false},
     };
-    for (const auto& stick : sticks) {
+    for (const StickBinding& stick : STICKS) {
         for (const auto& move : moves) {
-            SCOPED_TRACE(std::string(stick.negative) + " from " + std::to_string(move.before) + " to "
-                         + std::to_string(move.value));
+            SCOPED_TRACE(std::string(stick.negative.flag) + " from " + std::to_string(move.before)
+                         + " to " + std::to_string(move.value));
             Input fresh;
             axis(stick.device, stick.number, move.before);
             // Polled separately so that the first position has taken effect before the stick moves
@@ -348,27 +413,69 @@
             // expects only the new direction, so the old one must be cleared in the same poll.
             Names expected;
             if (move.negative) {
-                expected.push_back(stick.negative);
+                expected.push_back(stick.negative.flag);
             }
             if (move.positive) {
-                expected.push_back(stick.positive);
+                expected.push_back(stick.positive.flag);
             }
             EXPECT_EQ(heldFlags(fresh), expected);
         }
     }
 }
 
-TEST_F(InputTest, CentredStickReleasesADirectionHeldOnTheKeyboard)
-{
-    press(SDLK_LEFT);
-    input.poll();
-    ASSERT_TRUE(input.isP1Left());
-
-    // Keyboard and stick write to the same flag and the latest event wins, so a centred stick
-    // clears left although the key is still down.
+TEST_F(InputTest, DiagonalSticksHoldBothAxesIndependently)
+{
+    axis(0, 0, AXIS_MIN);
+    axis(0, 1, AXIS_MAX);
+    axis(1, 0, AXIS_MAX);
+    axis(1, 1, AXIS_MIN);
+    input.poll();
+    EXPECT_EQ(heldFlags(input), (Names{"p1Down", "p1Left", "p2Up", "p2Right"}));
+
+    // Centring one axis of each stick must leave the direction on its other axis alone.
     axis(0, 0, 0);
-    input.poll();
-    EXPECT_FALSE(input.isP1Left());
+    axis(1, 1, 0);
+    input.poll();
+    EXPECT_EQ(heldFlags(input), (Names{"p1Down", "p2Right"}));
+}
+
+// Keyboard and stick write to the same flag and the latest event wins, although the key is still
+// down.
+TEST_F(InputTest, StickTakesOverADirectionHeldOnTheKeyboard)
+{
+    for (const StickBinding& stick : STICKS) {
+        const struct {
+            KeyBinding held;
+            KeyBinding opposite;
+            int limit;
+            int farEnd;
+        } ends[] = {
+            {stick.negative, stick.positive, -3200, AXIS_MAX},
+            {stick.positive, stick.negative, 3200, AXIS_MIN},
+        };
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.held.flag);
+            Input fresh;
+            press(end.held.sym);
+            fresh.poll();
+            ASSERT_EQ(heldFlags(fresh), Names{end.held.flag});
+
+            // Exactly at the limit the stick changes nothing, so the key's direction stays.
+            axis(stick.device, stick.number, end.limit);
+            fresh.poll();
+            EXPECT_EQ(heldFlags(fresh), Names{end.held.flag});
+
+            axis(stick.device, stick.number, 0);
+            fresh.poll();
+            EXPECT_EQ(heldFlags(fresh), Names{});
+
+            // Full travel the other way replaces the key's direction within the same poll.
+            press(end.held.sym);
+            axis(stick.device, stick.number, end.farEnd);
+            fresh.poll();
+            EXPECT_EQ(heldFlags(fresh), Names{end.opposite.flag});
+        }
+    }
 }
 
 TEST_F(InputTest, KeyReleaseClearsAFlagHeldByTheJoystick)
@@ -384,6 +491,48 @@
     release(SDLK_y);
     input.poll();
     EXPECT_EQ(heldFlags(input), Names{});
+}
+
+TEST_F(InputTest, EachKeyReleaseClearsItsJoystickCounterpart)
+{
+    for (const ButtonBinding& c : BUTTONS) {
+        SCOPED_TRACE(c.flag);
+        button(SDL_JOYBUTTONDOWN, c.device, c.number);
+        input.poll();
+        ASSERT_EQ(heldFlags(input), Names{c.flag});
+        release(c.sym);
+        input.poll();
+        EXPECT_EQ(heldFlags(input), Names{});
+    }
+    for (const StickBinding& stick : STICKS) {
+        SCOPED_TRACE(stick.negative.flag);
+        axis(stick.device, stick.number, AXIS_MIN);
+        input.poll();
+        ASSERT_EQ(heldFlags(input), Names{stick.negative.flag});
+        release(stick.negative.sym);
+        input.poll();
+        EXPECT_EQ(heldFlags(input), Names{});
+
+        axis(stick.device, stick.number, AXIS_MAX);
+        input.poll();
+        ASSERT_EQ(heldFlags(input), Names{stick.positive.flag});
+        release(stick.positive.sym);
+        input.poll();
+        EXPECT_EQ(heldFlags(input), Names{});
+    }
+}
+
+TEST_F(InputTest, ButtonReleaseClearsAWeaponFlagHeldOnTheKeyboard)
+{
+    for (const ButtonBinding& c : BUTTONS) {
+        SCOPED_TRACE(c.flag);
+        press(c.sym);
+        input.poll();
+        ASSERT_EQ(heldFlags(input), Names{c.flag});
+        button(SDL_JOYBUTTONUP, c.device, c.number);
+        input.poll();
+        EXPECT_EQ(heldFlags(input), Names{});
+    }
 }
 
 TEST_F(InputTest, ThirdJoystickAndExtraAxesChangeNothing)
